When a check fails inside a message loop step, inside a td::atPeek action, or while a modal window is being answered, the failure does not say which step, action or window was active. Tests often share one helper or run the same lambda many times, so the source line alone is not enough. The report for an atPeek action whose call never came gives only process-wide call numbers, which the test author never wrote. Failures should name the step, the action as scheduled, or the window's caption. Existing report text should stay, with details added after it.

The driver's desktop is where three kinds of test code get control: a step runs from waitForMessage when the queue is empty, a scheduled action runs from peek, and a modal handler runs from answerModal. In all three places the present code simply calls on. A failed check in any of them reports its own file and line and nothing about the place in the run. If several steps call the same helper, or one helper schedules several actions, the report points at the same line for all of them.

The report for a missing PeekMessageA call has a different problem. td::atPeek takes n relative to now, but the map stores the sum of g_peekCalls and n, and checkPeekActionsDone prints only that sum and the current total. Suppose 40 calls have already come in the process, a test asks for atPeek(3), and two more calls follow. The message is then "td::atPeek: PeekMessageA call 43 never came (42 so far)". The test author wrote 3, and neither 43 nor 42 appears anywhere in the test. Both numbers also change when earlier tests peek more or less often.

The information has to be captured when the action is scheduled, because afterwards only the sum remains. So I store a small record in g_peekActions instead of a bare function: the number of calls that had come by then, the step that was running, and the function itself. I do not store n, since it is the map key minus callsBefore. The calls since scheduling are likewise g_peekCalls minus callsBefore. With the numbers above, the same report continues with "td::atPeek(3), scheduled in step 2; calls since then: 2", assuming the second step scheduled it.

For the step number, the desktop can count for itself. The idle hook is runMessageLoop's next step, so each call of the hook starts one step, and setIdleHook is the natural point to start again from zero. I keep two integers: how many steps the installed hook has started, and which one is running, with 0 for none. The final call, where the hook returns false, raises the count too, but it runs no step, so no test code sees that number. waitForMessage still posts the quit code exactly when it does now.

For failures raised while test code runs, GoogleTest already offers the right tool. SCOPED_TRACE attaches a line of context to every failure recorded in its scope, including failures in functions called from there. The alternative is to extend the text of each ADD_FAILURE in the driver, but that would miss the EXPECT and ASSERT lines in the tests themselves, which are the ones that matter most. The traces also nest: when a step dispatches a message whose handler peeks, a failure in the action shows both the action and the step.

In runModal the caption is the obvious name for the window. td::Modal requires every kind of window to provide it, and it can be read before the handler acts. The trace surrounds answerModal only, so a misuse reported while the handler works on the window carries the caption as well. The widget is still shown first and nothing about the answer changes.

Nesting needs some care. A step may run program code that waits for messages itself, and waitForMessage would then start another step inside the first. Resetting the running step to 0 afterwards would be wrong for the remainder of the outer step, so I save the previous value and put it back, just as peek does with g_inPeekAction. An action scheduled after the inner step returns is then still attributed to the outer one.

There is a limit to be honest about. If a step only posts a message and returns, the program handles that message after the step's trace has gone, so a failure there carries no step trace. An action that runs at that point does still name the step that scheduled it, because that number is stored with the action. Keeping the step trace alive until the next step would need a trace object outside any scope, and it could blame a step for something it did not cause.

The compatible parts matter here, because the driver's own tests probably match on failure text. I keep the existing sentence about the missing call word for word and add to its end, and there is still exactly one failure per leftover action. GoogleTest's checks for expected failures look for a substring, so the added text and the traces do not disturb them. Actions for one call still run in the order scheduled, they are still taken out of the map before any of them runs, and Qt's events are still processed after them.

A test should pin down the leftover report after some calls have already come, since that is where the relative and absolute numbers differ. It should expect both the old sentence and the n that was passed. A second test can fail on purpose in the second step and expect "in step 2 of the message loop". A third can do the same inside an action scheduled before the loop and expect "outside the steps", and a fourth in a modal handler should find the caption. Running two loops in one test would show that the step count starts again at 1.

@@ -22,10 +22,41 @@
 
 constexpr int kNoStepLeft = -99;  // the quit code of a loop the test has no step left for
 
+// Test code gets control in three places here: a step, a td::atPeek action, a modal
+// window's handler. Each runs under a trace, so that a failure in it says where it was.
+
 std::function<bool()> g_idleHook;
+int g_stepsStarted = 0;  // by the hook installed
+int g_runningStep = 0;   // counted from 1; 0 while no step runs
+
+// An action a test scheduled, and where the test was when it did.
+struct PeekAction {
+    int callsBefore;  // the PeekMessageA calls that had come by then
+    int step;         // the step that was running, or 0
+    std::function<void()> run;
+};
+
 int g_peekCalls = 0;
-std::multimap<int, std::function<void()>> g_peekActions;  // by the PeekMessageA call they run at
+std::multimap<int, PeekAction> g_peekActions;  // by the PeekMessageA call they run at
 bool g_inPeekAction = false;
+
+// Names an action as its test wrote it, e.g. "td::atPeek(3), scheduled in step 2"; call is
+// the PeekMessageA call it runs at.
+std::string describe(int call, const PeekAction& action) {
+    std::string text = "td::atPeek(" + std::to_string(call - action.callsBefore) + "), scheduled ";
+    if (action.step == 0) return text + "outside the steps";
+    return text + "in step " + std::to_string(action.step);
+}
+
+// Runs the hook for the next step; false when the test has none left.
+bool runNextStep() {
+    int outerStep = g_runningStep;  // a step may wait for messages itself
+    g_runningStep = ++g_stepsStarted;
+    SCOPED_TRACE("in step " + std::to_string(g_runningStep) + " of the message loop");
+    bool ran = g_idleHook();
+    g_runningStep = outerStep;
+    return ran;
+}
 
 class DriverDesktop : public layer::Desktop {
 public:
@@ -35,6 +66,7 @@
     void runModal(layer::ModalWindow& window, const std::function<void()>&) override {
         // Shown, so that its controls take the focus as on a screen, but no loop runs.
         if (QWidget* widget = window.widget()) widget->show();
+        SCOPED_TRACE("answering the modal window \"" + window.caption() + "\"");
         answerModal(window);
     }
 
@@ -42,19 +74,22 @@
         // Input that Qt still holds becomes messages first; only then is the queue idle.
         QCoreApplication::processEvents();
         if (layer::hasMessages()) return;
-        bool ranStep = g_idleHook && g_idleHook();
+        bool ranStep = g_idleHook && runNextStep();
         if (!ranStep) PostQuitMessage(kNoStepLeft);
     }
 
     void peek() override {
         int call = ++g_peekCalls;
-        std::vector<std::function<void()>> due;
+        std::vector<PeekAction> due;
         auto range = g_peekActions.equal_range(call);
         for (auto it = range.first; it != range.second; ++it) due.push_back(std::move(it->second));
         g_peekActions.erase(range.first, range.second);
         bool wasInAction = g_inPeekAction;
         g_inPeekAction = true;
-        for (const std::function<void()>& action : due) action();
+        for (const PeekAction& action : due) {
+            SCOPED_TRACE(describe(call, action) + ", running in PeekMessageA call " + std::to_string(call));
+            action.run();
+        }
         g_inPeekAction = wasInAction;
         QCoreApplication::processEvents();
     }
@@ -68,13 +103,17 @@
 
 void installDesktop() { layer::setDesktop(&g_desktop); }
 
-void setIdleHook(std::function<bool()> hook) { g_idleHook = std::move(hook); }
+void setIdleHook(std::function<bool()> hook) {
+    g_idleHook = std::move(hook);
+    g_stepsStarted = 0;
+}
 
 bool runningPeekAction() { return g_inPeekAction; }
 
 void checkPeekActionsDone() {
     for (const auto& [call, action] : g_peekActions)
-        ADD_FAILURE() << "td::atPeek: PeekMessageA call " << call << " never came (" << g_peekCalls << " so far)";
+        ADD_FAILURE() << "td::atPeek: PeekMessageA call " << call << " never came (" << g_peekCalls << " so far); "
+                      << describe(call, action) << "; calls since then: " << g_peekCalls - action.callsBefore;
     g_peekActions.clear();
 }
 
@@ -87,7 +126,8 @@
         ADD_FAILURE() << "td::atPeek: n is " << n << "; the next PeekMessageA call is 1";
         return;
     }
-    internal::g_peekActions.emplace(internal::g_peekCalls + n, std::move(action));
+    internal::PeekAction scheduled{internal::g_peekCalls, internal::g_runningStep, std::move(action)};
+    internal::g_peekActions.emplace(internal::g_peekCalls + n, std::move(scheduled));
 }
 
 int peekCalls() { return internal::g_peekCalls; }
